Access 97 rows with Memo or OLE values go wrong near the row size limit. A row too long to store is refused only after its long values have been placed, so the refused row can leave data behind. The size used for placing them also counts the jump table as if nothing were kept inline. It can come out a few bytes low, and a row that should fit is then refused. Refuse a row that can't fit before placing its long values, and give placement a size that covers the finished row. Rows, limits and the error stay as they are.

Two things go wrong in encodeRow3, and both come from settling the row's size too late or too loosely. The function sums up a `base`, hands it to placeLongValues, appends the variable part and the null mask, and compares out.size() with layout().maxRowSize at the very end. Everything before that last comparison happens whether or not the row can be stored.

The first problem is the order. placeLongValues takes the table and the values, and it probably writes whatever does not stay inline to long-value pages of the table. When the final comparison then throws recordTooLarge, that work is already done and no row refers to it. Whether a caller takes those pages back still has to be checked. In any case, encodeRow3 should not rely on that for a row it could have refused first.

Take a table with eight Text columns of 255 bytes, all full, and one filled Memo column. The row has 1 byte for the column count, 2040 bytes of text, 9 offsets with their end and count (11 bytes) and a 2-byte mask, which makes 2054 bytes before the Memo's head and the jump table. An Access 97 page has only 2048 bytes, so this row can never be stored. Today placeLongValues still runs for it, and the error comes afterwards. With the new check the same error comes first, and placeLongValues is not called.

The second problem is the figure itself. The comment calls `base` the row's size without inline long values, and the jump table in it is estimated as base / 256 + 1. But the jump table depends on the length of the finished row, including what the long values keep inline. A short row that takes a long inline value needs more entries than the estimate allows for.

Here is that case with numbers. A table has one Long column and one Memo column, so the fixed part is 5 bytes, there is one variable column and the mask is 1 byte. Call the size of a long value's head h. The present sum is 5 + 5 + h, plus 1 for the jump table, which gives 11 + h. Suppose 1900 bytes of the Memo stay inline. Without the jump table the row is 1909 + h bytes, and it needs 7 entries, so it ends at 1916 + h. The estimate plus the inline bytes gives 1911 + h, which is 5 bytes too low.

If placeLongValues compares that figure plus the data with the limit, as the parameter name rowSize suggests, a value in that 5-byte window is kept inline and the finished row is then refused. The same row would have been fine with its Memo placed outside. How much placeLongValues is willing to keep inline still has to be checked. If it caps each value at a small size, it takes several long values in one row to reach the window.

For the figure, I reserve the jump table of the longest row the format allows, (maxRow - 1) / 256 entries. With a limit a little under the 2048-byte page, that is 7, and the example gives 9 + h + 7 = 16 + h. Adding 1900 gives 1916 + h, exactly the real length. The bound is also safe in general: if the parts plus that reserve stay within maxRow, the smallest jump count that satisfies the loop is no larger than the reserve, so the finished row fits too.

The present sum also has one byte too many: `trailer` is mask.size() + 2 + nvar + 1, while appendVariablePart3 writes nvar + 1 + 1 + maskSize. That spare byte hides a little of the error without curing it. I use one function for the trailer's size in both places, so the two cannot disagree again. The allowance of 256 filler bytes for a trailer over 200 stays, because filler is only needed when the trailer itself is around 250 bytes or more.

The early refusal needs the exact size of the shortest possible row, so an estimate will not do. With `base` in its place, rows that only seem too long, for instance because of the 256 filler bytes, would be refused although they fit today. The exact computation already exists as the loop in appendVariablePart3 that finds `pad` and `jumps`. I move it into a function that also returns the row's size, and both the check and the writer use it. The bytes written for a given set of slots stay the same.

The shortest row is the one where each long value contributes only its head, which is how the present sum counts them as well. The layout never gets shorter when the values get longer: extra data either uses up filler or lengthens the row. So a row that is over the limit with heads alone is also over it with inline data, and the early check refuses nothing that could have passed the final one.

I also considered leaving the order alone and releasing the long values when the final check fails. That would need cleanup code for partly placed values, which is easy to get wrong and does work only to undo it. Checking first is simpler and costs one more run of a short loop per row.

Tables without variable columns need a little care. The variable part is only appended when t.varCols > 0, so for those rows the size is just the fixed part plus the mask. The layout function has to return that, without offsets or a count, or fixed-only rows near the limit would be refused by two bytes or so. The final comparison stays as well, since it measures the row as actually built, inline data included.

Callers see the same recordTooLarge error for a row that cannot fit. What changes is that its long values are not placed. Some values close to the limit may also land inline or outside differently than before, because the size passed on moves by a few bytes. Both placements are ordinary ones that readers already handle.

A test should insert the eight full Text columns with a large Memo, expect error 3047, and check that the table's long-value pages are unchanged. A second test should step a Memo's length byte by byte through the range around the row limit next to a Long column, expect every insert to succeed, and read every value back. A fixed-only row and a row with enough variable columns to need filler should be read back too, to show that the shared layout still writes what it did.

@@ -102,6 +102,25 @@
     if (type == ColType::Binary && out.size() > size_t(c.length)) throw jeterr::fieldTooSmall();
     if (out.size() > kMaxLongValue)
         throw Error(jeterr::kFieldTooSmall, "The value for field '" + c.name + "' is too long.");
+}
+
+// The bytes of the values in the variable columns' slots.
+size_t valueBytes3(const std::vector<std::vector<uint8_t>>& var, size_t nvar) {
+    size_t data = 0;
+    for (size_t i = 0; i < nvar; ++i) data += var[i].size();
+    return data;
+}
+
+// What follows the variable values, the jump table left out: the end and
+// the offsets, the count, the null mask.
+size_t trailerSize3(size_t nvar, size_t maskSize) { return nvar + 1 + 1 + maskSize; }
+
+// The entries of the jump table in a row that has `length` bytes without it
+// (the table's own bytes count for the boundaries, too).
+size_t jumpsFor3(size_t length) {
+    size_t jumps = 0;
+    while ((length + jumps - 1) / 256 > jumps) ++jumps;
+    return jumps;
 }
 
 // The bytes after the variable values: the end and the offsets (low bytes,
@@ -121,31 +140,56 @@
     out.push_back(uint8_t(nvar));
 }
 
-// The variable part of a row whose fixed part is `out`: readers take the
-// offsets' boundaries from the row's length, so the values start late
-// enough (after filler bytes no reader looks at) that the offsets cross all
-// but at most the last boundary the row's length implies.
+// How a row is laid out: the filler before its variable values, the entries
+// of its jump table, and the bytes of the whole row.
+struct RowLayout3 {
+    size_t pad = 0, jumps = 0, size = 0;
+};
+
+// The layout of a row with `fixedPart` bytes before the variable part and
+// `data` bytes of variable values: readers take the offsets' boundaries from
+// the row's length, so the values start late enough (after filler bytes no
+// reader looks at) that the offsets cross all but at most the last boundary
+// the row's length implies. A row without variable columns has no such part.
+RowLayout3 layoutRow3(size_t fixedPart, size_t data, size_t nvar, size_t maskSize) {
+    RowLayout3 l;
+    if (nvar == 0) {
+        l.size = fixedPart + maskSize;
+        return l;
+    }
+    for (int round = 0; round < 8; ++round) {
+        const size_t end = fixedPart + l.pad + data;              // the end offset's place and value
+        const size_t length = end + trailerSize3(nvar, maskSize);  // without the jump table
+        l.jumps = jumpsFor3(length);
+        l.size = length + l.jumps;
+        if (l.jumps == 0 || end / 256 + 1 >= l.jumps) break;
+        l.pad += (l.jumps - 1) * 256 - end;
+    }
+    return l;
+}
+
+// Room for all that is not a value in the variable part, enough for any row
+// of up to `maxRow` bytes: inline long values lengthen the row and with it
+// the jump table, so the table counts as the longest row has it; and a
+// trailer long enough to cross two boundaries may take filler.
+size_t trailerRoom3(size_t nvar, size_t maskSize, size_t maxRow) {
+    const size_t trailer = trailerSize3(nvar, maskSize);
+    return trailer + (maxRow - 1) / 256 + (trailer > 200 ? 256 : 0);
+}
+
+// The variable part of a row whose fixed part is `out`, as layoutRow3 lays
+// it out: filler, values, offsets.
 void appendVariablePart3(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& var, size_t nvar,
                          size_t maskSize) {
-    size_t data = 0;
-    for (size_t i = 0; i < nvar; ++i) data += var[i].size();
-    size_t pad = 0, jumps = 0;
-    for (int round = 0; round < 8; ++round) {
-        const size_t end = out.size() + pad + data;           // the end offset's place and value
-        const size_t length = end + nvar + 1 + 1 + maskSize;  // without the jump table
-        jumps = 0;
-        while ((length + jumps - 1) / 256 > jumps) ++jumps;
-        if (jumps == 0 || end / 256 + 1 >= jumps) break;
-        pad += (jumps - 1) * 256 - end;
-    }
-    out.resize(out.size() + pad, 0);
+    const RowLayout3 l = layoutRow3(out.size(), valueBytes3(var, nvar), nvar, maskSize);
+    out.resize(out.size() + l.pad, 0);
     std::vector<size_t> offs;
     for (size_t i = 0; i < nvar; ++i) {
         offs.push_back(out.size());
         out.insert(out.end(), var[i].begin(), var[i].end());
     }
     offs.push_back(out.size());
-    appendOffsets3(out, offs, jumps);
+    appendOffsets3(out, offs, l.jumps);
 }
 
 }  // namespace
@@ -180,17 +224,19 @@
         else encodeVariableSlot3(c, type, v, nvar, nlongs);
         mask[size_t(c.number) / 8] |= bit;
     }
-    // The row's size without inline long values: its parts, the jump table
-    // and, when the bytes after the values are long enough to cross two
-    // boundaries, the filler that may take (see appendVariablePart3).
-    const size_t trailer = mask.size() + 2 + nvar + 1;
-    size_t base = out.size() + trailer + longvalue::kHeadSize * nlongs;
-    for (size_t i = 0; i < nvar; ++i) base += var[i].size();
-    base += base / 256 + 1 + (trailer > 200 ? 256 : 0);
+    // The row is shortest when its long values leave only their heads in it:
+    // one too large even so is refused before any long value is placed.
+    const size_t maxRow = size_t(layout().maxRowSize);
+    const size_t data = valueBytes3(var, nvar) + longvalue::kHeadSize * nlongs;
+    if (layoutRow3(out.size(), data, nvar, mask.size()).size > maxRow) throw jeterr::recordTooLarge();
+    // The row's size without inline long values, with room for the jump
+    // table and filler it may need once they are in (see trailerRoom3).
+    const size_t base = out.size() + data + trailerRoom3(nvar, mask.size(), maxRow);
     placeLongValues(t, values, nvar, nlongs, base);
     if (t.varCols > 0) appendVariablePart3(out, var, nvar, mask.size());
     out.insert(out.end(), mask.begin(), mask.end());
-    if (out.size() > layout().maxRowSize) throw jeterr::recordTooLarge();
+    // The row as built, with what its long values keep inline.
+    if (out.size() > maxRow) throw jeterr::recordTooLarge();
 }
 
 // A fixed value at its place after the column count; fixed-length text in
